When a package icon is already held at one size and a large picture has to be decoded again for another, the lookup returns nothing until the worker finishes. An icon that a row already shows can therefore fall back to the kind tile when the inspector opens, or when a window moves to a screen with another pixel ratio.

In that situation the lookup should return the known icon at the requested size, in the normal or faded look, and the sharp version should take over once it is ready. First-time lookups and failed decodes should still return null.

The need comes from the end of pixmap(). When the requested pixel side is not held, it calls decodeFor and returns a null pixmap if decodeFor returns a null image. That null has two quite different meanings. Either the bytes do not decode, or a worker has them and the result comes later with iconReady. pixmap() does not tell these cases apart, so a large picture that is on its way looks to the caller exactly like a package without an icon.

For the first lookup of a name this is right, because there is nothing to show. For a second size it is wasteful, because m_entries already holds the same icon at another side. The inspector draws icons larger than rows do, and a change of device pixel ratio changes the pixel side for every icon on screen. In both cases the view probably drops to the kind tile for a moment and then gets the icon back, although a perfectly recognisable version is in memory.

Take a 512×512 icon at ratio 1 that a row has already shown at side 28. A request for side 56 today finds no image for 56, starts a worker and gets null. With the new lines the same request still starts the worker, but it returns a 56×56 pixmap enlarged from the 28×28 one. It is soft, but it is the right icon in the right place. When the worker ends, store() inserts the sharp 56×56 image under the same side, and the next lookup returns that.

One alternative is to decode a large picture once at the cap and derive every smaller size from that master. It would avoid the second decode, but the class promises to keep only images at the sizes drawn, and it would change how many decodes are counted, which tests read. It would also scale twice for the final image. I prefer to leave the decoding as it is and only fill the gap while a worker is busy.

Another option is to scale a held image on every call and keep nothing. That is simple, but a view that repaints several times during the wait repeats the work, and the faded look needs its own branch. If I put the stand-in into entry->images under the requested side instead, the ordinary lookup serves it, and the existing lazy step makes its faded copy. The recursive call at the end of pixmap() then works for both outcomes.

Keeping stand-ins beside decoded images needs a way to tell them apart, and the header cannot gain a flag for it. m_pending already gives the answer. decodeFor is reached only when the side is missing from entry->images, and the key leaves m_pending in the continuation just before store() runs. A side that is present in both tables is therefore always a stand-in. I state this rule in the comment at the top of the file, because the choice of a source depends on it.

The source must be a decoded image and never another stand-in, otherwise blur would build on blur. Among the decoded sides I take the smallest one that is at least as large as the requested side, since shrinking keeps detail, and otherwise the largest one. With sides 28, 56 and 112 held and 40 requested, this gives 56. With only 28 and 56 held and 112 requested, it also gives 56.

Enlarging has one trap. decode never enlarges a picture, so an image whose longer edge is below the side it was decoded for is the whole picture. A 40×40 picture can still count as large if its bytes are heavy, and decoded for side 56 it stays 40×40. A stand-in for 112 must then also be 40×40, because that is what the worker will deliver. If it were blown up to 112×112, the icon would visibly shrink when the real one arrives. So only an image that fills its own side is enlarged.

Shrinking follows the same rule as decode: a picture that fits keeps its size, and a larger one is scaled with its aspect ratio and at least one pixel on each edge. I move that rule into a shared helper and let decode use it both for the size it asks of the reader and for the check after reading. The results of decode stay the same. Since target equals size exactly when the picture fits, comparing the two decides whether setScaledSize is called, just as the explicit bounds do now.

The proportions of a stand-in can differ slightly from the final image because of rounding. A 512×300 picture gives 56×32 at side 56, and the stand-in for 112 made from it is 112×64, while a direct decode gives 112×65. One pixel for a short moment is acceptable, and correcting it would mean keeping the original dimensions somewhere.

There is also the case where two sizes of an unknown icon are requested before either is ready. Both get null at first, because no entry exists. Once the first one is stored, a repeated lookup for the second reaches the early return in decodeFor, since its key is still pending. That is why the stand-in is made in pixmap() after decodeFor returns, and not at the point where a worker is started. This path then gets one too, without a further decode.

Failures need care. If the worker returns a null image, store() records the hash, but a stand-in left under that side would keep being returned as if it were decoded, and could later serve as a source. store() therefore takes that side out of the entry, and the next lookup finds the recorded failure and gets null, as it does today. It uses find rather than operator[], so a name that never decoded does not gain an empty entry. For small pictures that fail at once nothing is held under the side, so the removal has no effect.

The success path needs no new code, because inserting a fresh Sized replaces both the stand-in and any faded copy made from it. contains() also keeps its meaning, since a stand-in exists only next to a decoded image. What a caller does notice is that a non-null pixmap may now be provisional while isPending() is true for the package. Views that repaint on iconReady whatever they last drew need no change, though it still has to be checked that none of them skips the signal once it has a pixmap.

A test should decode a large picture at 28, wait for iconReady, then request 56 and expect a non-null 56×56 pixmap while isPending() is true and the decode count has risen by one. A repeated lookup should leave that count alone. After the next iconReady the pixmap should equal what decode gives for 56, in the faded look as well, if a faded stand-in was requested in between. A first lookup of a large picture should still be null, and a reset during the wait should leave nothing held.

@@ -2,10 +2,12 @@
  * Keeps decoded package icons by package name and pixel side, and turns the icon bytes that come
  * with a package into pixmaps when they are asked for. pixmap() works out a clamped pixel side and
  * answers from m_entries when that size is already held. Otherwise it hands the bytes to
- * decodeFor, which decodes small pictures at once and large ones on a QtConcurrent worker. store()
- * keeps either the pixmap or, for a null image, a hash of the failing bytes in m_failed. reset()
- * empties all three tables and bumps m_generation, so worker results that finish afterwards are
- * dropped.
+ * decodeFor, which decodes small pictures at once and large ones on a QtConcurrent worker. While a
+ * worker makes a new size of an icon that is held at another one, m_entries holds a stand-in for
+ * the new size, scaled from a decoded image: a side that is in m_entries and in m_pending at once
+ * is always such a stand-in. store() keeps either the pixmap, in place of any stand-in, or, for a
+ * null image, a hash of the failing bytes in m_failed. reset() empties all three tables and bumps
+ * m_generation, so worker results that finish afterwards are dropped.
  */
 #include "AppIconCache.h"
 
@@ -20,6 +22,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of a picture of `size` once it is fitted into `maxSide` pixels square. A picture that
+// fits already keeps its size.
+QSize fittedSize(const QSize &size, int maxSide)
+{
+    if (size.width() <= maxSide && size.height() <= maxSide)
+        return size;
+    // For example, 512×256 with maxSide 112 becomes 112×56. expandedTo keeps a 1000×2 strip from
+    // scaling to a zero height.
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `image` shrunk to fit `maxSide` pixels square, or as it is when it fits already.
+QImage fitted(const QImage &image, int maxSide)
+{
+    const QSize size = fittedSize(image.size(), maxSide);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Which of the decoded `sides` makes the best stand-in for `pixelSide`: the smallest one that is
+// not below it, because shrinking keeps the detail, or else the largest one. 0 when there is none.
+int bestSourceSide(const QList<int> &sides, int pixelSide)
+{
+    int best = 0;
+    for (const int side : sides) {
+        // For example, 28, 56 and 112 give 56 for a pixelSide of 40, and 112 for one of 168.
+        const bool better = best < pixelSide ? side > best : side >= pixelSide && side < best;
+        if (better)
+            best = side;
+    }
+    return best;
+}
+
+// `decoded`, which was made for `decodedSide`, brought to the size that decoding the same picture
+// for `pixelSide` gives, up to a pixel of rounding on the shorter edge.
+QImage standIn(const QImage &decoded, int decodedSide, int pixelSide)
+{
+    // Decoding never enlarges a picture, so an image that does not fill its own side is the whole
+    // picture, and a larger side would show it at this same size.
+    const bool wholePicture = std::max(decoded.width(), decoded.height()) < decodedSide;
+    if (wholePicture || pixelSide <= decodedSide)
+        return fitted(decoded, pixelSide);
+    return decoded.scaled(pixelSide, pixelSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 AppIconCache::AppIconCache(QObject *parent) : QObject(parent) {}
 
@@ -63,27 +115,21 @@
     // 50000×50000 picture (2.5e9 pixels) would overflow int.
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
         return {};
-    QSize target = size;
-    if (size.width() > maxSide || size.height() > maxSide) {
-        // For example, 512×256 with maxSide 112 becomes 112×56. expandedTo keeps a 1000×2 strip
-        // from scaling to a zero height.
-        target = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize target = fittedSize(size, maxSide);
+    if (target != size)
         reader.setScaledSize(target);
-    }
     // A decoder that cannot scale while reading makes the whole picture first.
     const QSize allocated = reader.supportsOption(QImageIOHandler::ScaledSize) ? target : size;
     // For example, a 4000×4000 picture whose decoder cannot scale while reading needs 4000 × 4000
     // × 4 = 64,000,000 bytes, which is over the 33,554,432-byte limit, so it is never read.
     if (qint64(allocated.width()) * allocated.height() * 4 > kAllocationLimitBytes)
         return {};
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull())
         return {};
     // A decoder that ignores the scaled size can still return the whole picture, so maxSide is
     // enforced again after reading.
-    if (image.width() > maxSide || image.height() > maxSide)
-        image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return fitted(image, maxSide).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage AppIconCache::faded(const QImage &image)
@@ -105,6 +151,8 @@
 
 bool AppIconCache::contains(const QString &packageName) const
 {
+    // A stand-in is only ever kept beside the decoded image it was scaled from, so any image here
+    // means that a decoded one is held.
     const auto it = m_entries.constFind(packageName);
     return it != m_entries.constEnd() && !it->images.isEmpty();
 }
@@ -143,7 +191,8 @@
             if (!fade)
                 return sized->normal;
             // The faded pixmap is made the first time it is asked for and then kept beside the
-            // normal one.
+            // normal one. One made from a stand-in goes together with it when store() puts the
+            // decoded image in its place.
             if (sized->faded.isNull())
                 sized->faded = QPixmap::fromImage(faded(sized->normal.toImage()));
             return sized->faded;
@@ -161,17 +210,39 @@
     if (const auto failed = m_failed.constFind(package.name);
         failed != m_failed.constEnd() && *failed == qHash(bytes))
         return {};
-    if (decodeFor(package.name, bytes, pixelSide).isNull())
-        return {};
-    // After a successful synchronous decode the entry holds this size, so the single recursive
-    // call returns from the first branch, building the faded copy if needed.
-    return pixmap(package, side, devicePixelRatio, fade); // now held
+    if (decodeFor(package.name, bytes, pixelSide).isNull()) {
+        // Null means either that the bytes failed just now or that a worker has them. Only the
+        // second case is worth a stand-in.
+        if (!m_pending.contains(QPair<QString, int>(package.name, pixelSide)))
+            return {};
+        const auto held = m_entries.find(package.name);
+        if (held == m_entries.end())
+            return {}; // the first size of this name: nothing to show yet
+        // Sides still pending are stand-ins themselves; scaling one again would only add blur.
+        QList<int> decodedSides;
+        for (auto it = held->images.cbegin(); it != held->images.cend(); ++it) {
+            if (!m_pending.contains(QPair<QString, int>(package.name, it.key())))
+                decodedSides.append(it.key());
+        }
+        const int sourceSide = bestSourceSide(decodedSides, pixelSide);
+        if (sourceSide == 0)
+            return {};
+        // For example, a 512×512 icon held at 28 is enlarged to 56×56 until its worker is done.
+        // It is kept under the new side, so repaints during the wait do not scale it again.
+        const QImage source = held->images.value(sourceSide).normal.toImage();
+        const QImage scaled = standIn(source, sourceSide, pixelSide);
+        held->images.insert(pixelSide, Sized{QPixmap::fromImage(scaled), QPixmap()});
+    }
+    // The entry holds this size by now, decoded or as a stand-in, so the single recursive call
+    // returns from the first branch, building the faded copy if needed.
+    return pixmap(package, side, devicePixelRatio, fade);
 }
 
 QImage AppIconCache::decodeFor(const QString &name, const QByteArray &bytes, int pixelSide)
 {
     const QPair<QString, int> key(name, pixelSide);
-    // A worker is already decoding this name and size; null makes the caller wait for iconReady.
+    // A worker is already decoding this name and size. The key in m_pending tells pixmap() that
+    // this null is no failure, so it can show a stand-in until iconReady.
     if (m_pending.contains(key))
         return {};
     QBuffer buffer;
@@ -201,7 +272,8 @@
             m_pending.remove(key);
             store(name, bytes, pixelSide, image);
             // iconReady is emitted for failures too; on the next lookup a repaint then finds the
-            // recorded failure and gets null.
+            // recorded failure and gets null. After a success it gets the decoded image where it
+            // may have drawn a stand-in before.
             Q_EMIT iconReady(name);
         });
     return {};
@@ -212,6 +284,10 @@
     if (image.isNull()) {
         // Only one hash is kept per name, and a newer failure replaces the older one.
         m_failed.insert(name, qHash(bytes));
+        // A stand-in shown during the wait goes as well: with its key no longer pending it would
+        // pass for a decoded image. find() keeps a name that never decoded out of m_entries.
+        if (const auto held = m_entries.find(name); held != m_entries.end())
+            held->images.remove(pixelSide);
         return;
     }
     Entry &entry = m_entries[name];
@@ -219,5 +295,6 @@
     // name.
     if (entry.images.isEmpty())
         entry.bytes = bytes;
+    // This replaces a stand-in of the same side together with its faded copy.
     entry.images.insert(pixelSide, Sized{QPixmap::fromImage(image), QPixmap()});
 }
